The boardsim files benchmark can present a failed measurement as if it were a figure. If boardsim never comes on, the row shows -1 and the run still exits with 0. If the input file cannot be written in full, the ratio is still worked out from the size of the whole text, so it looks better than it is. A MEGABYTES of 0, or a word that is no number, ends in a meaningless ratio. Failed rows should be marked as failed, the exit status should tell a script about them, and such a size should be refused before anything is measured.

The benchmark exists to compare boardsim's peak memory with the size of the file it reads, so a row is only worth something if both numbers belong to the same, complete run. At present the loop in main writes the file, calls peakOf, and prints whatever comes back. Nothing between those steps asks whether one of them failed, and main ends with return 0 whatever happened. The same is true of the first row, the one for "nothing".

The first failure is a boardsim that does not start up properly. peakOf returns -1 when the console text "board on " does not arrive within two minutes, and statusKiB also returns -1 when the field cannot be read. The loop guards only the division. For a text of 20480 KiB and a peak of -1, the row reads 20480, -1 and -1.00, and the exit status is 0. A person can guess what that means, but a script that checks the exit status takes the run as good.

The second failure is quieter and worse. The file is written through a temporary std::ofstream whose state is never examined. If the disk fills up after 5000 KiB of a 20480 KiB text, boardsim reads the short file, while fileKiB still comes from c.text.size(). Should boardsim then peak at 8192 KiB, the table prints 0.40, which looks like an excellent result. In truth the process needed more than one and a half times the text it was given.

The third case is the size argument. std::strtoul gives 0 both for "0" and for a word such as "abc", and main carries on with that. The texts are then empty or nearly so, and any text under 1024 bytes makes fileKiB 0. With a positive peak the ratio becomes a floating-point division by zero, and the column prints inf. No row of such a run says anything about reading files.

All three have the same cause: success is assumed where the code could know better. I therefore want one place that decides how a row is printed, and that place should also say whether the row was measured. A printRow helper can take the label, the file size in KiB and the peak, print "failed" when the peak is not positive, and return a bool. The first row fits the same function if a size of 0 stands for "no file", because it already prints "-" for the size and the ratio. Real cases cannot collide with that 0 once a size of at least one megabyte is guaranteed.

For the write I need the stream to outlive the insertion, so that I can close it and then test it. Checking only after the insertion is not enough, because the last buffered part may reach the disk only on close, and that is when a full disk can show up. ofstream::close sets failbit when it fails, and fail() also covers badbit and an open that did not work. One test after close therefore catches every stage. If it fails, boardsim should not be started on that file at all, since a peak measured on a truncated input answers a different question. A line on stderr with the path separates this failure from a boardsim that did not come on.

I considered taking fileKiB from the size of the file on disk instead. That would make the ratio honest for a short write, but the row would then describe an input of an arbitrary size, cut off in the middle of a line or a game. I also considered stopping at the first failed row. The cases are independent of each other, so the remaining figures are still useful, and carrying on also keeps the unlink and rmdir calls on their usual path. The result has to be gathered with printRow on the left of the &&, because otherwise a failed row would suppress the printing of every later one.

The size check belongs directly after the conversion, before mkdtemp, so that a refused run leaves no directory behind. Since the default is 20, megabytes can be 0 only when argv[1] was given, which makes it safe to quote that word in the message. I keep strtoul and refuse only a result of 0, so that an argument which converts to a positive number today is still accepted. The exit status for this is 2, which keeps it apart from 1, the value main already returns when mkdtemp fails and the one I want for a run with failed rows.

Good runs must look exactly as they do now. The size moves from %10ld to a string printed with %10s, which gives the same right-aligned digits. The ratio is formatted with %.2f into a small buffer and then printed with %8s, which matches %8.2f. A peak of 8192 KiB for a complete 20480 KiB text still prints 0.40, and the "nothing" row keeps its two dashes.

A check of this should cover four runs. With a BOARDSIM that exits at once, every row should say "failed" and the status should be 1. With a temporary file system smaller than the text, the affected row should say "failed", and the path should appear on stderr. With "0" and with "abc", the usage should appear, no table should be printed, and the status should be 2. An ordinary run should end with 0 and keep its present columns.

@@ -4,6 +4,9 @@
 // file's own text.
 //
 // usage: boardsim_files_bench [MEGABYTES [BOARDSIM]]
+//
+// The exit status is 0 when every row was measured, 1 when one was not,
+// and 2 when MEGABYTES is 0 or no number.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,7 +31,35 @@
     return text;
 }
 
-// Starts boardsim on the file and reads its peak once the board is on.
+// Whether the whole text reached the file. A full disk may show only when
+// the last of the buffer is written, so the file is closed before asking.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Prints one row of the table, with "failed" in place of a peak that could
+// not be measured; fileKiB is 0 where no file was given. Returns whether
+// the row was measured.
+bool printRow(const std::string& what, long fileKiB, long peak) {
+    const std::string size = fileKiB > 0 ? std::to_string(fileKiB) : "-";
+    if (peak <= 0) {
+        std::printf("%-32s %10s %12s %8s\n", what.c_str(), size.c_str(), "failed", "-");
+        return false;
+    }
+    char ratio[32] = "-";
+    if (fileKiB > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f",
+                      static_cast<double>(peak) / static_cast<double>(fileKiB));
+    }
+    std::printf("%-32s %10s %12ld %8s\n", what.c_str(), size.c_str(), peak, ratio);
+    return true;
+}
+
+// Starts boardsim on the file and reads its peak once the board is on; -1
+// when the board does not come on or the peak cannot be read.
 long peakOf(const std::string& binary, const std::string& link, std::vector<std::string> arguments) {
     std::vector<std::string> words{binary, "--link", link};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -44,6 +75,11 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: boardsim_files_bench [MEGABYTES [BOARDSIM]]\n");
+        return 2;
+    }
     const std::string binary = argc > 2 ? argv[2] : BOARDSIM_BINARY;
     char directory[] = "/tmp/boardsim-files-XXXXXX";
     if (::mkdtemp(directory) == nullptr) return 1;
@@ -62,8 +98,7 @@
 
     std::printf("boardsim %s: peak resident size once the board is on\n", binary.c_str());
     std::printf("%-32s %10s %12s %8s\n", "given", "file KiB", "peak KiB", "peak/file");
-    const long idle = peakOf(binary, link, {});
-    std::printf("%-32s %10s %12ld %8s\n", "nothing", "-", idle, "-");
+    bool allMeasured = printRow("nothing", 0, peakOf(binary, link, {}));
     struct Case {
         std::string what;
         std::string file;
@@ -78,15 +113,16 @@
     };
     for (const Case& c : cases) {
         const std::string path = std::string(directory) + "/" + c.file;
-        std::ofstream(path, std::ios::binary) << c.text;
+        const bool written = writeFile(path, c.text);
+        if (!written) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
         std::vector<std::string> arguments = c.arguments;
         arguments[1] = path;
-        const long peak = peakOf(binary, link, arguments);
+        // The peak for a file cut short says nothing about the whole text.
+        const long peak = written ? peakOf(binary, link, arguments) : -1;
         const long fileKiB = static_cast<long>(c.text.size() / 1024);
-        std::printf("%-32s %10ld %12ld %8.2f\n", c.what.c_str(), fileKiB, peak,
-                    peak > 0 ? static_cast<double>(peak) / static_cast<double>(fileKiB) : -1.0);
+        allMeasured = printRow(c.what, fileKiB, peak) && allMeasured;
         ::unlink(path.c_str());
     }
     ::rmdir(directory);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
